An aligned child can react to being placed: its BoundsChanged may make it taller, narrower or hidden, as a panel that wraps its text would. The container's layout ignores that and carries on with the size it handed out, so siblings overlap the child or leave a gap, and a bottom- or right-aligned child no longer ends at its edge. Layout should respect the height a top or bottom child, or the width a left or right child, ends up with, and give a child that hid itself no space. Children that keep their size must be laid out as today.

Realign carves the client area up through `rest`. For each visible child aligned to an edge it computes `w` and `h` from the child's current size, limited to what is left, calls SetBounds, and then reduces `rest` by the same `w` or `h`. The arithmetic assumes that the child still has the size it was given when SetBounds returns. Nothing in these lines checks that assumption.

The assumption can fail because SetBounds leads to BoundsChanged, which is a virtual hook. A control whose height depends on its width has a natural place there to correct its own height, and a control with nothing useful to show at the new size could hide itself there. Either action would normally ask the container for a new layout, but FAlignLevel stops a container from re-entering its own layout. The request is therefore dropped, and the running pass continues with an outdated number.

The comment's own example shows the effect. In a 200 x 100 area a top control 20 high is placed first. Suppose it makes itself 40 high while it is being placed. Today `rest` still shrinks by `h`, which is 20, so a left control 50 wide lands at 0, 20 with size 50 x 80, and a client control gets 150 x 80 at 50, 20. Both overlap the lower 20 pixels of the top control. If the size is read back, `rest` starts at 40 and is 60 high, so the left control gets 50 x 60 at 0, 40 and the client control 150 x 60 at 50, 40.

The bottom and right cases have a second problem, because their position is derived from the size. A bottom control 20 high in the same area is placed at top 80. If it grows to 40, it spans 80 to 120 and its last 20 pixels lie outside the container. Reducing `rest` correctly does not cure that; the child also has to move up to 60. Likewise a right control that goes from 50 to 80 wide starts at 150 today and has to start at 120. Shrinking causes the mirror image, a gap between the child and its edge.

I considered letting the nested request through, or remembering it and running Realign again afterwards. The first would restart the layout while `rest` is only partly used up, which is what the level counter prevents. The second cannot tell a real change from the request that SetBounds probably makes for any aligned child, so nearly every layout would run twice. It would also need a limit for a child that changes its mind on every pass. Reading the result back directly after the placement is cheaper and needs no new state in the class, so the header stays as it is.

The reading back goes into one small function, SpaceTaken, shared by the four edge alignments. It returns 0 for a child that is no longer visible, and otherwise the smaller of the child's actual size and the space available. The limit matters because the clamping of `w` and `h` no longer protects `rest` by itself: a child can grow after it has been clamped. With the limit in SpaceTaken, `rest` still cannot become negative, and later siblings still shrink to 0 once nothing remains.

For the bottom and right cases a second function, MoveChild, puts the child back against its edge and keeps whatever width and height it now has. It is called only when the space taken differs from `h` or `w`. A child that accepts its size is thus placed exactly once, as it is now. A hidden child is left where it is, since moving it would only trigger another BoundsChanged for no visible benefit.

I correct the position once and do not loop. The move changes the position but not the size, so a control that computes its height from its width should arrive at the same height again. A control that sizes itself by its position could still end up off the edge, but repeating until it settles could go on forever. One correction is predictable, and the siblings are laid out from the space measured before the move.

A child that insists on more than the container has left keeps its size. If 30 pixels remain and a top child makes itself 40 high, it takes 30, extends past the end, and whatever follows gets a height of 0. I do not force it back to 30, because its BoundsChanged would probably just set 40 again. For a bottom child in the same situation the space taken is also 30, so it starts at `rest.Top` and extends past the lower edge instead of covering the controls placed above it.

Client-aligned children need no change. They never reduce `rest`, so a size that one of them gives itself cannot displace a sibling, and several of them still get the same rectangle. I also leave the other dimension alone: a top child that narrows itself keeps that width, and the area below it still starts under its height.

For children that keep their size, SpaceTaken returns exactly the `h` or `w` they were placed with, since that value was already limited by the same `rest`. The comparison then finds no difference, and no second SetBounds happens. Forms in the program set alignments through SetAlign, and their layouts stay as they are unless a control resizes or hides itself in BoundsChanged. Whether any existing control does that should still be checked, because its siblings would now move.

A test should use a small control class that overrides BoundsChanged. I would pin down the 20 to 40 growth for a top and a bottom child, checking both the child's own position and the sibling's rectangle, and repeat it with widths for left and right. Further cases are a child that hides itself, which must leave its siblings the full area, and one that outgrows the container, after which the next sibling has height 0. The existing layout checks cover the case where no child reacts.

@@ -10,8 +10,10 @@
 // toolkit handles. A setter stores the value, forwards it and, where layout may be affected, asks
 // the parent to realign. Realign carves the aligned children out of the client area through
 // SetBounds, whose BoundsChanged carries the layout into nested containers, while FAlignLevel
-// stops a container from re-entering its own layout. Concrete classes must call SetHandle before a
-// forwarding setter is used.
+// stops a container from re-entering its own layout. BoundsChanged may also resize or hide the
+// child itself. Realign reads the outcome back after placing the child, so that the siblings get
+// the space that the child really leaves. Concrete classes must call SetHandle before a forwarding
+// setter is used.
 int32_t MulDiv(int32_t Number, int32_t Numerator, int32_t Denominator) noexcept {
   if (Denominator == 0) return -1;
   const int64_t product = static_cast<int64_t>(Number) * Numerator;
@@ -120,6 +122,26 @@
 
 // --- TWinControl -----------------------------------------------------------------------------
 
+namespace {
+
+// How much of `Available` a child takes once Realign has placed it. `Size` is its height or width
+// read back at that point, because BoundsChanged may have changed it: a child that is placed 20
+// high and makes itself 40 high takes 40. A child that hid itself takes nothing, and one that
+// outgrows the container takes only what is left, so the remaining area cannot become negative.
+int32_t SpaceTaken(const TControl& Child, int32_t Size, int32_t Available) noexcept {
+  if (!Child.Visible()) return 0;
+  return std::min(Size, Available);
+}
+
+// Moves a child that resized itself back against its edge, keeping the size it chose. A child that
+// hid itself stays where it is.
+void MoveChild(TControl& Child, int32_t Left, int32_t Top) {
+  if (!Child.Visible()) return;
+  Child.SetBounds(Left, Top, Child.Width(), Child.Height());
+}
+
+}  // namespace
+
 TWinControl::~TWinControl() {
   // The flag comes first so that RemoveControl, called by each child's destructor, skips tab order
   // and layout. That same call shrinks FControls, which is what ends the loop.
@@ -177,32 +199,45 @@
   ++FAlignLevel;
   // In a 200 x 100 area, a top control 20 high leaves 200 x 80 at 0, 20. A left control 50 wide
   // then takes 50 x 80, and a client control gets 150 x 80 at 50, 20.
+  // If the top control makes itself 40 high while it is placed, its own request to realign is
+  // dropped, but the new height counts: the left control takes 50 x 60 at 0, 40 and the client
+  // control gets 150 x 60 at 50, 40.
   TBounds rest = ClientRect();
   auto place = [&](TAlign Kind) {
     for (TControl* c : FControls) {
       if (c->FAlign != Kind || !c->FVisible) continue;
-      // Limited to what is left, so `rest` cannot become negative; later controls shrink to 0
-      // instead.
+      // The size the child is placed with, limited to what is left; once nothing remains, later
+      // controls shrink to 0.
       const int32_t w = std::min(c->Width(), rest.Width);
       const int32_t h = std::min(c->Height(), rest.Height);
+      // What the child uses up in the end; differs from `w` or `h` when it resized or hid itself.
+      int32_t taken = 0;
       switch (Kind) {
         case TAlign::alTop:
           c->SetBounds(rest.Left, rest.Top, rest.Width, h);
-          rest.Top += h;
-          rest.Height -= h;
+          taken = SpaceTaken(*c, c->Height(), rest.Height);
+          rest.Top += taken;
+          rest.Height -= taken;
           break;
         case TAlign::alBottom:
           c->SetBounds(rest.Left, rest.Top + rest.Height - h, rest.Width, h);
-          rest.Height -= h;
+          taken = SpaceTaken(*c, c->Height(), rest.Height);
+          // The top was computed from `h`, so another height needs another top.
+          if (taken != h) MoveChild(*c, c->Left(), rest.Top + rest.Height - taken);
+          rest.Height -= taken;
           break;
         case TAlign::alLeft:
           c->SetBounds(rest.Left, rest.Top, w, rest.Height);
-          rest.Left += w;
-          rest.Width -= w;
+          taken = SpaceTaken(*c, c->Width(), rest.Width);
+          rest.Left += taken;
+          rest.Width -= taken;
           break;
         case TAlign::alRight:
           c->SetBounds(rest.Left + rest.Width - w, rest.Top, w, rest.Height);
-          rest.Width -= w;
+          taken = SpaceTaken(*c, c->Width(), rest.Width);
+          // As for the bottom: the left side was computed from `w`.
+          if (taken != w) MoveChild(*c, rest.Left + rest.Width - taken, c->Top());
+          rest.Width -= taken;
           break;
         case TAlign::alClient:
           // `rest` is not reduced, so several client-aligned controls get the same rectangle.
